The HomeKit bridge tests read the accessory list too leniently. A covering or switch that lacks a characteristic gets an empty address, repeated ids go unnoticed, and an extra service can hide the covering. The failure then appears later as a wrong percentage that says nothing about the cause. A malformed list should fail the test where it is read, with a text naming the accessory, service or id at fault. The cases that restart the bridge or retry a failed start should also check the covering's position and target and every switch, not just one field.

The bridge tests see the program through one document, the answer to GET /accessories, and parseAccessories turns that document into the addresses that later reads and writes use. If this step goes wrong quietly, every later check talks about the wrong thing. So I want the reader itself to be strict, and I want the cases that rebuild the model to look at more of it.

The first weakness is the lookup. parseAccessories collects the characteristics of an accessory in one std::map and fetches them with operator[]. When a type is missing, operator[] inserts a default Address, whose aid and iid are both 0. The existing comment even says that this yields a zero Address rather than failing. Nothing is recorded at that point, and reconnect returns true.

Take a covering whose 8C service lists 6D and 72 but not 7C. Under the present code targetPosition becomes the address "0.0", and the test continues. The first read of it asks for an id that no accessory should have, and percent() most likely ends in -1. The reader of the failure sees -1 against 15 and has to work back to the missing 7C. With the new reader, the same document gives the text "accessory 2: service 8C has no characteristic 7C" when the accessory has aid 2, and reconnect fails with it.

The second weakness is the scope of the map. It is keyed by characteristic type for the whole accessory, so a later service that carries the same type overwrites the earlier address. The kind of the accessory has a similar flaw, because it is simply the last service type other than 3E. If a covering accessory lists 8C and then a service 8B with its own 6D, kind ends as "8B", and the covering is skipped altogether. Looking up each characteristic inside its own service removes both effects: the covering is still found, and currentPosition keeps the address from 8C.

The third weakness is repetition. Two accessories with one aid, or two characteristics with one iid inside an accessory, make addresses ambiguous, because a request names its target only by the aid and iid pair. The present loop never compares ids, and a second 8C accessory silently replaces the first. A reader that claims to describe the served model should report all of these, since a HomeKit controller cannot work reliably with such a list.

I considered replacing operator[] with at(). That would stop on a missing type, but the exception text says nothing about the accessory or service, and it would end at the first fault. I also considered calling ADD_FAILURE inside the reader. That makes the reader hard to test, because a deliberately malformed document would fail the very test that feeds it. Collecting texts in the Served result avoids both drawbacks: reconnect compares the list with an empty one, and small cases can compare it with the exact text they expect.

The reader becomes a small class, AccessoriesReader, because the checks need state that spans the document: the aids seen so far, the iids of the current accessory and the number of coverings. Passing all of that between free functions would be clumsier. Each accessory is read in two steps, first all its services and then the covering or switch built from them. That way an information service listed after the 8C or 49 service still supplies the name and serial.

The information texts keep their present treatment. A missing name, serial or model leaves an empty string, and a comparison against an expected text shows that directly, unlike an empty address. I do not report it as a problem, because the tests do not establish that every accessory carries all three. I also leave accessories without an 8C or 49 service alone, apart from the id and repetition checks, because the bridge probably serves one of its own that holds only information.

Served keeps switches and switchOn as two parallel vectors today, so isOn and writeSwitch rely on the indices matching. I fold the address into the switch entry, which derives from Accessory, so code that reads name and serial from an entry still compiles. isOn and writeSwitch then take the address from the same entry whose name the test compares. Their switchIndex parameter stays, so the cases that call them need no change.

In reconnect, the non-empty problem list has to produce both a recorded failure and a false result. The recorded failure prints the texts, and the false result stops the callers that wrap the call in ASSERT_TRUE before they send requests to an empty address. A status other than 200 still returns false before the reader runs, so served is replaced only by a successful answer, as today.

The restart cases need the other half of the work. After the stop and the second start, only currentPosition is compared with 43, and the retry after the failed start does the same. A model rebuilt without its switches, or with a stale target, would pass both. After the rename, the rename case looks only at the number of switches and the name of the first switch. I add one fixture method, expectServed, that checks the covering's serial, its position and target, the position state, the switch names in order and that every switch is off.

That method only suits a desk at rest and away from its presets, and its comment has to say so. The cases that use it stand at 72.0 cm or 90.0 cm, while the presets are at 78.1 cm and 100.0 cm, so no switch should be on. Position and target agree because no move has been requested. For 72.0 cm the expected value is 15, and for 90.0 cm it is 43, the same numbers that the cases use now. The first start case passes its position checks to the method and loses none of them. Its comparison of serial and name pairs stays as it is.

The reader needs its own cases, because on a healthy bridge its problem paths never run. They build a well-formed document with three accessories and assert the exact addresses "2.8", "2.9", "2.10" and "3.8". They then replace one service at a time. With 6D and 7C both on iid 8, the present code accepts the document, and both addresses become "2.8". The new reader gives exactly one text, "2.8 is used more than once". Exact lists matter here, because they also show that a single fault does not produce unrelated findings.

The remaining cases are a missing 25 in a switch, an iid shared between the information service and the covering service, a characteristic type repeated in a service, a repeated aid, and zero or two coverings. None of them needs a desk, a keyring or a socket. The one assumption about the bridge is that its real list is well formed by these rules. That follows from how HomeKit addresses characteristics, and the present cases already depend on most of it.

@@ -8,7 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeEnvironment.h"
 #include "HapController.h"
@@ -64,49 +69,98 @@
 struct Served {
     Accessory covering;
     Address currentPosition, targetPosition, positionState;
-    std::vector<Accessory> switches;
-    std::vector<Address> switchOn;
+    // A switch together with the address that turns it on and off.
+    struct Switch : Accessory {
+        Address on;
+    };
+    std::vector<Switch> switches;
+    // What is wrong with the answer, one text per finding; empty for a well-formed one.
+    std::vector<std::string> problems;
 };
 
-// Walks every accessory of the /accessories answer. An accessory's kind is its last service type
-// other than 3E, and only the characteristics of 3E services fill in the name (23), serial (30)
-// and model (21).
-Served parseAccessories(const json& doc) {
-    Served served;
-    for (const auto& accessory : doc.at("accessories")) {
-        const auto aid = accessory.at("aid").get<std::uint64_t>();
+// Reads the /accessories answer. An 8C service makes its accessory the covering and a 49 service
+// makes it a switch; their characteristics are looked up in that service alone. A missing
+// characteristic, a repeated id or type and a number of coverings other than one are recorded as
+// problems.
+class AccessoriesReader {
+public:
+    explicit AccessoriesReader(const json& doc) {
+        for (const auto& accessory : doc.at("accessories")) readAccessory(accessory);
+        if (coverings_ != 1)
+            problem(std::to_string(coverings_) + " window coverings are served instead of 1");
+    }
+    const Served& served() const { return served_; }
+
+private:
+    struct Service {
+        std::string type;
+        std::map<std::string, Address> characteristics;
+    };
+
+    void readAccessory(const json& accessory) {
+        aid_ = accessory.at("aid").get<std::uint64_t>();
+        if (!aids_.insert(aid_).second)
+            problem("aid " + std::to_string(aid_) + " is used more than once");
+        iids_.clear();
         Accessory information;
-        std::map<std::string, Address> characteristics;
-        std::string kind;
+        std::vector<Service> services;
         for (const auto& service : accessory.at("services")) {
-            const auto type = service.at("type").get<std::string>();
-            if (type != "3E") kind = type;
-            for (const auto& c : service.at("characteristics")) {
-                const auto ctype = c.at("type").get<std::string>();
-                // Every characteristic is indexed by its type within the accessory, so a later
-                // service with the same characteristic type overwrites the earlier address.
-                characteristics[ctype] = {aid, c.at("iid").get<std::uint64_t>()};
-                if (type != "3E") continue;
-                if (ctype == "23") information.name = c.at("value").get<std::string>();
-                if (ctype == "30") information.serial = c.at("value").get<std::string>();
-                if (ctype == "21") information.model = c.at("value").get<std::string>();
+            services.push_back(readService(service));
+            if (services.back().type == "3E") readInformation(service, information);
+        }
+        // Only now is the information complete, wherever the accessory lists its 3E service.
+        for (const Service& service : services) {
+            if (service.type == "8C") {
+                ++coverings_;
+                served_.covering = information;
+                served_.currentPosition = find(service, "6D");
+                served_.targetPosition = find(service, "7C");
+                served_.positionState = find(service, "72");
+            } else if (service.type == "49") {
+                served_.switches.push_back({information, find(service, "25")});
             }
         }
-        // An 8C accessory becomes the covering and a 49 accessory a switch; other kinds are
-        // skipped. operator[] on a type that is missing yields a zero Address rather than failing.
-        if (kind == "8C") {
-            served.covering = information;
-            served.currentPosition = characteristics["6D"];
-            served.targetPosition = characteristics["7C"];
-            served.positionState = characteristics["72"];
-        } else if (kind == "49") {
-            served.switches.push_back(information);
-            // switchOn stays parallel to switches, so the address for switch i is switchOn[i].
-            served.switchOn.push_back(characteristics["25"]);
+    }
+    Service readService(const json& service) {
+        Service result{service.at("type").get<std::string>(), {}};
+        for (const auto& c : service.at("characteristics")) {
+            const auto type = c.at("type").get<std::string>();
+            const Address address{aid_, c.at("iid").get<std::uint64_t>()};
+            if (!iids_.insert(address.iid).second)
+                problem(address.id() + " is used more than once");
+            if (!result.characteristics.emplace(type, address).second)
+                problem(place(result) + " has characteristic " + type + " more than once");
         }
-    }
-    return served;
-}
+        return result;
+    }
+    // Fills in the name (23), serial (30) and model (21); one that is missing stays empty.
+    static void readInformation(const json& service, Accessory& information) {
+        for (const auto& c : service.at("characteristics")) {
+            const auto type = c.at("type").get<std::string>();
+            if (type == "23") information.name = c.at("value").get<std::string>();
+            if (type == "30") information.serial = c.at("value").get<std::string>();
+            if (type == "21") information.model = c.at("value").get<std::string>();
+        }
+    }
+    // The address of that type in the service; a zero Address and a problem when it is missing.
+    Address find(const Service& service, const std::string& type) {
+        const auto found = service.characteristics.find(type);
+        if (found != service.characteristics.end()) return found->second;
+        problem(place(service) + " has no characteristic " + type);
+        return {};
+    }
+    std::string place(const Service& service) const {
+        return "accessory " + std::to_string(aid_) + ": service " + service.type;
+    }
+    void problem(const std::string& text) { served_.problems.push_back(text); }
+
+    Served served_;
+    int coverings_ = 0;
+    std::set<std::uint64_t> aids_;
+    // The accessory being read and the characteristic ids it has used so far.
+    std::uint64_t aid_ = 0;
+    std::set<std::uint64_t> iids_;
+};
 
 // A controller connected to the stand-in desk, with presets 1 (78.1 cm) and
 // 2 (100.0 cm, named "Stand"), a bridge over it and a HomeKit controller paired
@@ -169,8 +223,10 @@
         const auto answer = home->get("/accessories");
         EXPECT_EQ(answer.status, 200);
         if (answer.status != 200) return false;
-        served = parseAccessories(answer.body);
-        return true;
+        served = AccessoriesReader(answer.body).served();
+        // A malformed answer fails here, with its problems printed, before any address is used.
+        EXPECT_EQ(served.problems, std::vector<std::string>{});
+        return served.problems.empty();
     }
     json read(const Address& c) {
         const auto answer = home->get("/characteristics?id=" + c.id());
@@ -187,7 +243,7 @@
         return v.is_number_unsigned() ? v.get<int>() : -1;
     }
     std::optional<bool> isOn(std::size_t switchIndex) {
-        const json v = read(served.switchOn.at(switchIndex));
+        const json v = read(served.switches.at(switchIndex).on);
         if (!v.is_boolean()) return std::nullopt;
         return v.get<bool>();
     }
@@ -199,8 +255,24 @@
         const json body = {{"characteristics", json::array({write})}};
         EXPECT_EQ(home->put("/characteristics", body).status, 204) << c.id() << " = " << value;
     }
+    // Checks what is served of a desk at rest away from its presets: the covering and its target
+    // at `position` percent, and the switches with these names in order, all of them off.
+    void expectServed(int position, const std::vector<std::string>& switchNames) {
+        EXPECT_EQ(served.covering.serial, "AA:00");
+        EXPECT_EQ(percent(served.currentPosition), position);
+        EXPECT_EQ(percent(served.targetPosition), position);
+        // positionState is read through percent() as well, since that only needs an unsigned
+        // number.
+        EXPECT_EQ(percent(served.positionState), 2);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < served.switches.size(); ++i) {
+            names.push_back(served.switches[i].name);
+            EXPECT_EQ(isOn(i), false) << names.back();
+        }
+        EXPECT_EQ(names, switchNames);
+    }
     void writeSwitch(std::size_t switchIndex, bool on) {
-        write(served.switchOn.at(switchIndex), on);
+        write(served.switches.at(switchIndex).on, on);
     }
     // A height report from the desk, applied once the controller posted it.
     void report(double mm) {
@@ -224,6 +296,94 @@
 };
 
 }  // namespace
+
+namespace {
+
+// A service of an /accessories answer, with one characteristic per (type, iid) pair.
+json serviceJson(const std::string& type,
+                 const std::vector<std::pair<std::string, std::uint64_t>>& characteristics) {
+    json list = json::array();
+    for (const auto& [ctype, iid] : characteristics) {
+        const json c = {{"type", ctype}, {"iid", iid}};
+        list.push_back(c);
+    }
+    return {{"type", type}, {"characteristics", list}};
+}
+
+// An accessory whose information service (iids 2 to 4) comes first, then `service`.
+json accessoryJson(std::uint64_t aid, const std::string& name, const json& service) {
+    json information = serviceJson("3E", {{"23", 2}, {"30", 3}, {"21", 4}});
+    for (auto& c : information["characteristics"]) c["value"] = name;
+    const json services = json::array({information, service});
+    return {{"aid", aid}, {"services", services}};
+}
+
+// A bridge accessory, the covering with aid 2 and one switch with aid 3.
+json wellFormedAnswer() {
+    const json accessories = json::array(
+        {accessoryJson(1, "Bridge", serviceJson("A2", {{"37", 8}})),
+         accessoryJson(2, "Desk", serviceJson("8C", {{"6D", 8}, {"7C", 9}, {"72", 10}})),
+         accessoryJson(3, "Sit", serviceJson("49", {{"25", 8}}))});
+    return {{"accessories", accessories}};
+}
+
+// The problems found once `service` replaces the one after the information of that accessory.
+std::vector<std::string> problemsWith(std::size_t accessoryIndex, const json& service) {
+    json answer = wellFormedAnswer();
+    answer["accessories"].at(accessoryIndex)["services"].at(1) = service;
+    return AccessoriesReader(answer).served().problems;
+}
+
+using Problems = std::vector<std::string>;
+
+}  // namespace
+
+TEST(HomeKitAccessories, WellFormedAnswerGivesTheAddressesWithoutProblems) {
+    const Served served = AccessoriesReader(wellFormedAnswer()).served();
+    EXPECT_EQ(served.problems, Problems{});
+    EXPECT_EQ(served.covering.name, "Desk");
+    EXPECT_EQ(served.currentPosition.id(), "2.8");
+    EXPECT_EQ(served.targetPosition.id(), "2.9");
+    EXPECT_EQ(served.positionState.id(), "2.10");
+    ASSERT_EQ(served.switches.size(), 1u);
+    EXPECT_EQ(served.switches[0].name, "Sit");
+    EXPECT_EQ(served.switches[0].on.id(), "3.8");
+}
+
+// A further service with a characteristic of the same type neither hides the covering nor
+// redirects its addresses.
+TEST(HomeKitAccessories, CharacteristicsComeFromTheirOwnService) {
+    json answer = wellFormedAnswer();
+    answer["accessories"].at(1)["services"].push_back(serviceJson("8B", {{"6D", 11}}));
+    const Served served = AccessoriesReader(answer).served();
+    EXPECT_EQ(served.problems, Problems{});
+    EXPECT_EQ(served.covering.name, "Desk");
+    EXPECT_EQ(served.currentPosition.id(), "2.8");
+}
+
+// One fault at a time, so each list also shows that nothing unrelated is reported.
+TEST(HomeKitAccessories, FaultsAreNamed) {
+    EXPECT_EQ(problemsWith(1, serviceJson("8C", {{"6D", 8}, {"72", 10}})),
+              Problems{"accessory 2: service 8C has no characteristic 7C"});
+    EXPECT_EQ(problemsWith(2, serviceJson("49", {{"23", 8}})),
+              Problems{"accessory 3: service 49 has no characteristic 25"});
+    EXPECT_EQ(problemsWith(1, serviceJson("8C", {{"6D", 8}, {"7C", 8}, {"72", 10}})),
+              Problems{"2.8 is used more than once"});
+    // The iid 2 belongs to the information service of the same accessory.
+    EXPECT_EQ(problemsWith(1, serviceJson("8C", {{"6D", 2}, {"7C", 9}, {"72", 10}})),
+              Problems{"2.2 is used more than once"});
+    EXPECT_EQ(problemsWith(1, serviceJson("8C", {{"6D", 8}, {"7C", 9}, {"72", 10}, {"6D", 11}})),
+              Problems{"accessory 2: service 8C has characteristic 6D more than once"});
+    EXPECT_EQ(problemsWith(1, serviceJson("8B", {{"6D", 8}})),
+              Problems{"0 window coverings are served instead of 1"});
+    EXPECT_EQ(problemsWith(2, serviceJson("8C", {{"6D", 8}, {"7C", 9}, {"72", 10}})),
+              Problems{"2 window coverings are served instead of 1"});
+
+    json answer = wellFormedAnswer();
+    answer["accessories"].at(2)["aid"] = 2;
+    EXPECT_EQ(AccessoriesReader(answer).served().problems,
+              Problems{"aid 2 is used more than once"});
+}
 
 // The expected values pin a linear scale from 62 cm (0) to 127 cm (100) that rounds down and
 // clamps. 100 cm is 38/65 of the range, 58.46, so 58; 126.99 cm gives 99.98, so 99; NaN gives 0.
@@ -309,10 +469,7 @@
     EXPECT_EQ(served.covering.serial, "AA:00");
     EXPECT_EQ(served.covering.model, "Jiecang FE60");
     // (72 - 62) / 65 = 15.38 percent, read as 15.
-    EXPECT_EQ(percent(served.currentPosition), 15);  // 72.0 cm
-    EXPECT_EQ(percent(served.targetPosition), 15);
-    // positionState is read through percent() as well, since that only needs an unsigned number.
-    EXPECT_EQ(percent(served.positionState), 2);
+    expectServed(15, {"Preset 1", "Stand"});  // 72.0 cm
     std::vector<std::pair<std::string, std::string>> switches;
     for (const auto& s : served.switches) switches.emplace_back(s.serial, s.name);
     // Switch serials follow the preset numbers. Names come from presetNames, with "Preset N" for a
@@ -388,7 +545,8 @@
     controller->setPresetName(QStringLiteral("Sit"), 1);
     ASSERT_TRUE(reconnect());
     ASSERT_EQ(served.switches.size(), 2u);
-    EXPECT_EQ(served.switches[0].name, "Sit");
+    // The rename reaches its own switch only; the rest of the model is built as before.
+    expectServed(15, {"Sit", "Stand"});
     // Forgetting preset 2 posts again, so posts counts both this and the rename.
     controller->forgetPreset(2);
     // One start, then one rebuild per post.
@@ -396,7 +554,8 @@
     // One running line for the first start, plus one for each post.
     EXPECT_EQ(lines.count("[HomeKitBridge] running"), 1 + posts);
     ASSERT_TRUE(reconnect());
-    // Only preset 1 is still served after preset 2 is forgotten.
+    // Only preset 1 is still served after preset 2 is forgotten, under the name given above.
+    expectServed(15, {"Sit"});
     ASSERT_EQ(served.switches.size(), 1u);
     EXPECT_EQ(served.switches[0].serial, "ORVANE-PRESET-1");
 }
@@ -418,7 +577,7 @@
     ASSERT_TRUE(reconnect());
     // The restarted bridge builds its model from the desk as it is now: 900 mm gives 28/65 = 43.08
     // percent, so 43.
-    EXPECT_EQ(percent(served.currentPosition), 43);  // 90.0 cm
+    expectServed(43, {"Preset 1", "Stand"});  // 90.0 cm
 }
 
 TEST_F(BridgeTest, FailedStartIsReportedAndRetriedByTheNextStart) {
@@ -442,5 +601,5 @@
     home = std::make_unique<HapController>((folder + "/homekit.json").toStdString());
     b.start(c);
     ASSERT_TRUE(reconnect());
-    EXPECT_EQ(percent(served.currentPosition), 43);  // built anew at 90.0 cm
-}
+    expectServed(43, {"Preset 1", "Stand"});  // built anew at 90.0 cm
+}
